When `show` is given an SM2 enveloped key and `--key` names a PKCS#12 file, only one private key of that file is used to open the envelope. A PKCS#12 file can hold a signing key and an encryption key together, so the command can fail although the right key is in the file. Let `show` open the envelope with whichever elliptic-curve key of the `--key` file fits. If none of several fits, the error should say how many private keys were tried. Files with a single private key should give the results they give today.

`envelopeFacts` reads the `--key` file with `keyMaterialOfFile`, checks `signing->privateKey`, and passes that one key to `openEnvelopedKey`. Whatever else the file holds plays no part. For most key files that is right, because they hold one private key. A PKCS#12 file is different: its reader returns a list of keys, and the material's `privateKey` is just the first elliptic-curve one.

That matters for envelopes in particular. They belong to the dual-certificate system, in which a holder has a signing pair and an encryption pair, and the envelope is sealed for the signing key. A holder who keeps both pairs in one PKCS#12 file depends on the order in which the tool that wrote it stored them. If the encryption key comes first, the command says that the signing key does not open the envelope, although the right key sits in the same file.

Take a file whose keys are the encryption key E and then the signing key S, with an envelope sealed for S. Today `openEnvelopedKey` gets E, its hash check fails, and the user sees "解开数字信封失败: envelope: the signing key does not open this envelope: it was sealed for another key, or is damaged". With the new code E is refused in the same way, S is tried next, and `e.opened` holds the enclosed pair.

I could choose the signing key by its certificate's key usage instead of trying the keys. That depends on the file holding a certificate for the key, on the certificate having a key usage, and on the two being linked correctly. A certificate that allows both uses has no clear role either. The envelope itself gives a better answer: the SM2 ciphertext carries an SM3 hash, so a key that does not fit is refused. Trying the keys needs no metadata and cannot choose a wrong one silently.

Changing which key counts as the material's private key would be the wrong place for this, since other commands probably rely on that choice. So `signingKeysOf` puts `privateKey` first and then adds the elliptic-curve keys of `pkcs12` in file order. An envelope that opens today therefore still opens with the same key on the first try. RSA and other keys have no `ec` value and are skipped.

The first elliptic-curve key of a PKCS#12 file should appear twice, once as `privateKey` and once in the `pkcs12` list. I compare public keys before adding a candidate. This also covers a file that stores the same key in two bags. It avoids useless decryption and, more importantly, keeps the number in the error honest: a file with one key gives one candidate and not two.

The keys are secrets, so I prefer moving them out of the material to copying them. `signingKeysOf` takes the material by reference and moves each key into the vector. `signing` is not used for its keys afterwards. Only `signing->kind` is still read, for the message about a file without a private key, and the function does not touch that field.

Not every error should lead to the next key. `wrongKeyType` means that the key is not on the SM2 curve, and `keyMismatch` means that this key does not fit, so in both cases another key may still succeed. An unsupported symmetric algorithm or a malformed ciphertext is a fault of the envelope, and another key does not cure it. `openWithOneOf` returns such an error at once with its own words, so the user is not told about a key problem that does not exist.

When no key fits, one refusal has to be reported. I keep the first one, except that a mismatch replaces an earlier `wrongKeyType`. Suppose the file holds a P-256 key and then an SM2 key that does not fit. Today the error is "解开数字信封失败: envelope: the signing key is not an SM2 key", of kind `wrongKeyType`. That would now mislead, because an SM2 key is present. The new text is "解开数字信封失败: 已尝试 2 个私钥: envelope: the signing key does not open this envelope: it was sealed for another key, or is damaged", and its kind is `keyMismatch`.

The count appears only when there is more than one candidate, so a file with a single key keeps its exact message. `wrap` preserves the error kind, so scripts that read the code still get a meaningful one. One imprecision remains: `keyMismatch` also covers an enclosed private key that does not match the enclosed public key. If an earlier key was refused with the ordinary mismatch, that earlier text is the one reported. The kind is the same, and telling the two apart would mean comparing message texts, which I consider too fragile.

`openWithOneOf` needs at least one key, since it dereferences the stored refusal at the end. The caller ensures this: the check for a missing private key now tests whether the candidate list is empty, and it returns the same message and kind as before. The extra cost is at most one opening attempt per distinct elliptic-curve key, and the PKCS#12 reader already limits how many bags one file may hold.

Tests should pin down a PKCS#12 file with the fitting key in second place, and the same two keys in the other order, both of which must open the envelope. A file with two keys that do not fit should report 2 tried keys and `keyMismatch`, and a single unsuitable key should give the message without a count. The P-256 case above deserves its own check, as does an envelope with an unsupported symmetric algorithm, which must give the `unsupported` error without a count even when the file holds several SM2 keys.

@@ -1,6 +1,14 @@
 // show: recognises a file (or a hex text) by its content and gives the report
-// of the command for its kind.
+// of the command for its kind. An enveloped key is opened with --key, by
+// whichever private key of that file fits it.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/key_sources.h"
 #include "commands/passwords.h"
 #include "keys/public_key_input.h"
@@ -39,7 +47,47 @@
   return failed(std::move(f), wrap("无效的十六进制密钥", digits ? Error{"hex: not a key", ErrorKind::invalidArgument} : digits.error()));
 }
 
-// An envelope: its enclosed public key, and the pair once --key opens it.
+// The keys of the --key file that may open an envelope, moved out of `material`: its private key
+// first, then the other elliptic-curve keys of a PKCS#12 file in file order. Such a file may hold
+// the signing and the encryption key of a dual-certificate holder, in either order. Empty when the
+// file holds no elliptic-curve private key.
+std::vector<ECPrivateKey> signingKeysOf(KeyMaterial& material) {
+  std::vector<ECPrivateKey> keys;
+  if (material.privateKey) keys.push_back(std::move(*material.privateKey));
+  if (!material.pkcs12) return keys;
+  for (auto& entry : material.pkcs12->keys) {
+    if (!entry.key.ec) continue;
+    // The private key taken above is in this list too, and a file may hold a key twice.
+    const bool taken = std::ranges::any_of(keys, [&](const ECPrivateKey& key) {
+      return key.publicKey == entry.key.ec->publicKey;
+    });
+    if (!taken) keys.push_back(std::move(*entry.key.ec));
+  }
+  return keys;
+}
+
+// The envelope opened with the first of `keys` (at least one) that fits it. A key that is not an
+// SM2 key, or that the envelope was not sealed for, gives way to the next; any other error is a
+// fault of the envelope, which no other key cures, and is returned at once.
+Result<ECPrivateKey> openWithOneOf(const EnvelopedKey& envelope, const std::vector<ECPrivateKey>& keys) {
+  std::optional<Error> refusal;
+  for (const auto& key : keys) {
+    auto opened = openEnvelopedKey(envelope, key);
+    if (opened) return opened;
+    const ErrorKind kind = opened.error().kind;
+    if (kind != ErrorKind::wrongKeyType && kind != ErrorKind::keyMismatch) return opened;
+    // The first refusal is reported, but the mismatch of an SM2 key says more than a key of
+    // another curve does.
+    if (!refusal || (refusal->kind == ErrorKind::wrongKeyType && kind == ErrorKind::keyMismatch)) {
+      refusal = std::move(opened.error());
+    }
+  }
+  // One key keeps its plain message; for several, the user learns that all of them were tried.
+  if (keys.size() == 1) return fail(std::move(*refusal));
+  return fail(wrap("已尝试 " + std::to_string(keys.size()) + " 个私钥", *refusal));
+}
+
+// An envelope: its enclosed public key, and the pair once a key of the --key file opens it.
 Result<EnvelopeFacts> envelopeFacts(const EnvelopedKey& envelope, const Options& options) {
   EnvelopeFacts e;
   e.symmetricAlgorithm = envelope.symmetricAlgorithm;
@@ -51,10 +99,11 @@
   // file as well.
   auto signing = keyMaterialOfFile(*options.keyPath, options);
   if (!signing) return fail(wrap("读取签名私钥失败", signing.error()));
-  if (!signing->privateKey) {
+  const std::vector<ECPrivateKey> keys = signingKeysOf(*signing);
+  if (keys.empty()) {
     return fail("签名私钥文件中没有私钥: " + std::string(materialKindName(signing->kind)), ErrorKind::wrongKeyType);
   }
-  auto opened = openEnvelopedKey(envelope, *signing->privateKey);
+  auto opened = openWithOneOf(envelope, keys);
   if (!opened) return fail(wrap("解开数字信封失败", opened.error()));
   e.opened = privateKeyFacts(std::move(*opened));
   return e;
